Several export limit tests can pass without proving what their comments claim. Log checks read everything captured so far, so a record from an earlier table row or export pass can satisfy them. The test of a pass without controller output would also hold if the missing output were treated as 0. The claim that small outputs count again while the export-limiting inverter is idle is not exercised by any pass. Tie the log checks of these tests to the row or pass they describe, and make the other two claims fail when they are false. Tier behaviour stays as it is.

The weakness is in what the tests accept, not in the tier. `cap` is a capture that lives as long as the fixture and keeps every record until `clear()` is called. `export_pass` scripts one answer and calls `update_lpp_limits()`, but it leaves the old records in place. A later `logged` or `has_code` check therefore asks whether something was ever logged in the test, while the comments next to these checks speak of one particular pass.

The cycle test shows this best. Its comment says that the logged control power is the output of that cycle, -600 in the first and 1500 in the eighth, but all three log checks come after the loop. With the present lines, a record saying `controll_power 1500.0.` from any cycle whose output is 1500 satisfies the second check, even if the eighth cycle logged something else. Once the check sits inside the loop and the log starts empty for each pass, the eighth cycle has to produce that text itself.

I clear the capture inside `export_pass` instead of in front of individual checks. Every test that runs a pass through this helper then gets the same rule: checks after a pass see that pass alone. A `clear()` at each call site would be easy to forget in the next test. The consequence is that a check on an earlier pass must come before the next one starts, so the three log checks of the cycle test have to move into its loop.

Inside the loop I build the expected text from the cycle's own output. An output of -600 gives "LPP Limit reached, enforcing limits with controll_power -600.0." and 1500 gives "LPP Limit not reached, relaxing limits with controll_power 1500.0.", which are exactly the two texts checked today. The outputs are whole watts, so converting to `int` and appending ".0." is enough. The tier probably writes this line on every active pass, because it keeps no memory of it between cycles. The `LPP_Status` line is checked in each cycle as well.

The helper's comment also says that the controller answers once per pass, and nothing in the helper verifies it. If a pass skipped the controller, the scripted answer would stay unused and the next assignment to `script->outputs` would silently replace it. `ScriptedPID::compute` records every call, so comparing `script->calls.size()` before and after the pass pins this down. The tier's header says that the export PID runs every cycle, so the count must grow by exactly one, also when the answer is `nullopt`.

The set-point table calls `_get_lpp_limit()` directly and does not go through the helper, so it needs its own `cap->clear()` per row. Warning 2 is what the tier logs for a configuration without the `controllableLocalSystem` key. I check it in the row that contains such a configuration, by looking at the row's own data, so the table needs no extra column. I make no claim that the other rows are free of the warning. The error checks can stay after the loop, because the log then holds only the last row's records, and that row is the one with the configuration lacking `pvThingId`.

The check for a missing output has a different flaw. `pa` has a limit of 6000 before the pass, and the test expects 6000 afterwards. If the tier took `nullopt` as 0, lowering 6000 by 0 would also give 6000, so the present assertion cannot tell the two apart. An unlimited device can: an output of 0 gives it its maximum, as the end of the cycle test relies on. I therefore reset `pa.lpp_pv_limit` and run a second pass without output. The correct behaviour leaves `nullopt`, while treating it as 0 would give 8000. The existing 6000 check stays, and I do not ask for warning 57 a second time.

In the band test, the comment says that every output counts again when the inverter does not produce, but for the idle case only `_hybrid_inverter_not_in_controll()` is asserted. No pass shows that the export side uses that answer. With the inverter at 0 W, I run 200 and then -200, both inside the 250 W band. If the band were still applied, `pa` would stay at 3000 after the first pass; the test now requires 3200 and then 3000. `pb` must remain unlimited and the inverter must keep its 4950.

Ending at 3000 is deliberate, because the following pass expects 200 W to move `pa` from 3000 to 3200. After the inverter is fed -4000 W again, I also assert that `_hybrid_inverter_not_in_controll()` is false. The true result after the flag is switched off then comes from the flag and cannot be a leftover of the idle reading.

None of this needs a change in the tier or in the shared fixture. `clear()`, `calls` and `has_code` already exist, and every expected value follows from the documented stepping rules or from numbers the tests use now. No existing expectation is given up: those that move are evaluated against fewer records, which makes them stricter.

@@ -25,9 +25,14 @@
  protected:
   // One export pass whose controller answers `output`.
   void export_pass(optional<double> output) {
-    // The scripted controller answers once per pass; nullopt means it gives no output.
+    // The scripted controller answers once per pass; nullopt means it gives no output. The log is
+    // cleared first, so that checks after a pass see the records of that pass alone.
+    cap->clear();
     script->outputs = {output};
+    const std::size_t calls_before = script->calls.size();
     tier->update_lpp_limits();
+    // A pass that did not ask the controller would leave the scripted answer unused.
+    EXPECT_EQ(script->calls.size(), calls_before + 1);
   }
 };
 
@@ -62,10 +67,18 @@
   // them alone.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Cleared per row, so that the records checked come from this row's configs.
+    cap->clear();
     handler->pv_configs = k.configs;
     EXPECT_EQ(tier->_get_lpp_limit(), k.lpp_limit);
-  }
-  EXPECT_TRUE(cap->has_code(2, logging::WARNING));
+    for (const json& c : k.configs) {
+      // A plant without the flag is warned about in its own row.
+      if (!c.contains("controllableLocalSystem")) {
+        EXPECT_TRUE(cap->has_code(2, logging::WARNING));
+      }
+    }
+  }
+  // The log now holds the records of the last row alone.
   EXPECT_TRUE(cap->has_code(0, logging::ERROR));
   // The config without pvThingId is reported with code 0 and with the config itself in the
   // message.
@@ -126,6 +139,11 @@
   EXPECT_TRUE(cap->has_code(57, logging::WARNING));
   // Without an output, warning 57 ends the pass before pa is touched, so it keeps its 6000.
   EXPECT_EQ(pa.lpp_pv_limit, 6000.0);
+  // An output of 0 would keep that 6000 too, but it would set an unlimited pa to its 8000 W
+  // maximum. pa staying unlimited shows that a missing output is not taken as 0.
+  pa.lpp_pv_limit.reset();
+  export_pass(nullopt);
+  EXPECT_EQ(pa.lpp_pv_limit, nullopt);
 }
 
 TEST_F(ExportTest, ProductionLimitsChangeOneDevicePerCycle) {
@@ -177,12 +195,14 @@
     EXPECT_EQ(pb.lpp_pv_limit, c.pb);
     // The export-limiting inverter always gets the whole export limit.
     EXPECT_EQ(inv.lpp_pv_limit, 4950.0);
-  }
-  // The logged control power is the controller's output of that cycle, -600 in the first and 1500
-  // in the eighth.
-  EXPECT_TRUE(logged(logging::DEBUG, "LPP Limit reached, enforcing limits with controll_power -600.0."));
-  EXPECT_TRUE(logged(logging::DEBUG, "LPP Limit not reached, relaxing limits with controll_power 1500.0."));
-  EXPECT_TRUE(logged(logging::DEBUG, "LPP_Status is True, lpp_limit: 4950.0"));
+    // The logged control power is the controller's output of this cycle, -600.0 in the first and
+    // 1500.0 in the eighth. The outputs are whole watts.
+    const std::string step =
+        c.output < 0 ? "LPP Limit reached, enforcing" : "LPP Limit not reached, relaxing";
+    const std::string power = std::to_string(static_cast<int>(c.output)) + ".0.";
+    EXPECT_TRUE(logged(logging::DEBUG, step + " limits with controll_power " + power));
+    EXPECT_TRUE(logged(logging::DEBUG, "LPP_Status is True, lpp_limit: 4950.0"));
+  }
 
   // Output 0 with the inverter idle: an unlimited device gets its maximum.
   pa.lpp_pv_limit.reset();
@@ -224,7 +244,19 @@
   feed(inv, pv_states(0.0));
   // An inverter producing nothing counts as not in control.
   EXPECT_TRUE(tier->_hybrid_inverter_not_in_controll());
+  // 200 W lies within the band, yet it now moves pa up to 3200 and back down to 3000. The idle
+  // inverter still gets the whole export limit.
+  const std::vector<Cycle> idle_cycles{{200, 3200.0}, {-200, 3000.0}};
+  for (const Cycle& c : idle_cycles) {
+    SCOPED_TRACE(c.output);
+    export_pass(c.output);
+    EXPECT_EQ(pa.lpp_pv_limit, c.pa);
+    EXPECT_EQ(pb.lpp_pv_limit, nullopt);
+    EXPECT_EQ(inv.lpp_pv_limit, 4950.0);
+  }
+  // Producing again, it is back in control until its flag is switched off.
   feed(inv, pv_states(-4000.0));
+  EXPECT_FALSE(tier->_hybrid_inverter_not_in_controll());
   handler->pv_configs[0]["controllableLocalSystem"] = false;
   EXPECT_TRUE(tier->_hybrid_inverter_not_in_controll());
   // Once the inverter is no longer a controllable local system, 200 W moves pa from 3000 to 3200
